Make failures in the PropEdt tests say what went wrong. Today a misspelt property name in the write-only row of accessLimitsTheRow can pass unnoticed, because an invalid meta property looks to the item just like a write-only one. When a check in the two-class loop fails, the output tells neither the round nor where a stray write landed. An unexpected dynamic property is not named, and a wrong editor kind shows up as a bare number. A wrong name should fail the test, and these failures should show enough state to find the cause without a debugger.

The weakest spot is the helper that looks up a meta property by name. It passes the result of indexOfProperty straight to QMetaObject::property, so an unknown name gives index -1 and an invalid QMetaProperty. Its comment accepts this, on the grounds that a misspelt name shows up in the checks that follow. That holds for the tests on number that compare the name or the value, but it does not hold for every caller.

One exception is the write-only row of accessLimitsTheRow. That row expects an empty name, a refusal to write and no effect on the object. PropEdt documents its name as empty when the property is not readable, and canWrite requires a readable property, so an invalid meta property meets the same expectations. If the row said writeonly instead of writeOnly, the lookup would give -1, the item would have no name, the write of 99 would go nowhere, and the row would pass without ever touching a property that has WRITE.

So I make the helper itself report the failure. When the index is negative, it calls QTest::qFail with a message that quotes the wrong name and lists the properties the class does have. For writeonly the message reads: AccessSample has no property "writeonly"; its properties are objectName, number, readOnly, writeOnly. A QFAIL cannot stand there, because that macro contains a plain return and the helper returns a QMetaProperty. qFail marks the running test as failed and normally lets it go on, which is harmless because the invalid property was already handled before.

The test must be on the index and not on QMetaProperty::isValid. Qt treats a property without READ as not valid, so isValid would reject writeOnly itself, which is exactly the property that the row needs. A negative index means only that the name is unknown.

A correct name is still not quite enough for that table. The rows claim that one property is read-only and the other write-only, yet nothing confirms that the sample class declares them that way. I add two columns, hasRead and hasWrite, and compare them with isReadable and isWritable before the item is built. The read-only row carries true and false, and the write-only row carries false and true. If someone later gives writeOnly a READ accessor, the failure then points at the sample class instead of suggesting that PropEdt is broken.

The next gap is the loop over two classes. It runs the same four statements twice, and a failed QCOMPARE names the expression and the two values but not the round. The values do hint at it, since the expected number is 3 or 4 for one class and 8 or 9 for the other, but the reader has to work backwards. More importantly, a write that is lost in round 0 is noticed only by the read in round 1, one pass after the mistake.

I therefore check m_number right after each write as well as checking what each read gives. Suppose the write of 4 into the AccessSample object is lost. At present round 0 passes and round 1 complains that it read 3 where 4 was expected. With the new checks the test stops in round 0, and the message says: round 0, wrote "4": AccessSample(objectName="", number="3", readOnly="11"). The reads in both rounds keep their expected values and still compare one QVariant with another.

The object's state matters because of what this test is about. The comment above the loop explains that a fixed index would hit first in OtherSample. If only the write went astray in that way, the message would show first="9" and number="8" side by side, which is the whole diagnosis in one line. For the same reason I add a check that m_first stays empty beside the existing one on m_second; so far only the second of the two neighbouring properties is verified after the loop.

To build that text I want one small function that walks the meta object, prints each readable property with its value, and appends any dynamic properties marked as such. Writing the members out by hand in each message would be shorter at first, but it would need two variants for the two classes and would still miss dynamic properties. The function skips properties that are not readable, so it cannot show m_writeOnly. I leave the existing QCOMPARE on that member alone, since it already prints the actual number.

The walk over dynamic properties serves the two checks that no dynamic property appears. A bare QVERIFY on dynamicPropertyNames().isEmpty() reports only that the expression was false. With the description attached, a stray write into the plain QObject would show dynamic number="1", and a write by an empty name would show dynamic ="99", which is the very case that the comment in accessLimitsTheRow warns about. The condition being checked does not change in either place.

One order detail needs care. QVERIFY2 takes the condition and the description as separate arguments, and C++ does not fix which argument of a function call is evaluated first. I read the item's value into a local variable before each such check, so the message reports the value that was actually compared and the item is asked once.

The editor kind is a smaller matter. The header gives the kinds explicit numbers from 0 to 3, and the present check compares plain integers, so a failure says something like 2 against 0. I turn both sides into names, so the same failure reads ItemEditor against DefaultEditor. A number outside the enum becomes text that contains the number, which means different kinds never compare as equal and the check is as strict as before.

Finally, the base test writes with a null object and then checks only the read. The item is meant to hold no inspected object, so the mistake worth catching is one where it remembers the last object and writes 5 there. I add a check that the sample still holds 17 after that call, with the object's state in the message. All of these expectations follow from PropEdt's documented behaviour, so the tests should pass with the item as it stands; what remains to verify is a full run, plus a deliberate misspelling tried once to read the new message.

@@ -41,11 +41,66 @@
 {
     Q_OBJECT
 private:
-    // An unknown name gives index -1 and so an invalid QMetaProperty; a misspelt name shows up
-    // only in the checks that follow.
+    // An unknown name is a failure of its own: it gives an invalid QMetaProperty, which the item
+    // treats like a write-only one, so the checks that follow could pass. The index tells, not
+    // isValid(), which is false for a property without READ too.
     static QMetaProperty property(const char *name)
     {
-        return AccessSample::staticMetaObject.property(AccessSample::staticMetaObject.indexOfProperty(name));
+        const QMetaObject &meta = AccessSample::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        if (index < 0) {
+            QStringList known;
+            for (int i = 0; i < meta.propertyCount(); ++i)
+                known << QString::fromLatin1(meta.property(i).name());
+            const QString message = QStringLiteral("AccessSample has no property \"%1\"; its properties are %2")
+                                        .arg(QString::fromLatin1(name), known.join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return meta.property(index);
+    }
+
+    // The object's class with its readable and its dynamic properties, for the message of a failed
+    // check: it shows where a stray write landed.
+    static QString describe(const QObject &object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        QStringList parts;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty prop = meta->property(i);
+            if (prop.isReadable())
+                parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(prop.name()),
+                                                         prop.read(&object).toString());
+        }
+        const QList<QByteArray> dynamicNames = object.dynamicPropertyNames();
+        for (const QByteArray &dynamicName : dynamicNames)
+            parts << QStringLiteral("dynamic %1=\"%2\"").arg(QString::fromLatin1(dynamicName),
+                                                             object.property(dynamicName.constData()).toString());
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(meta->className()),
+                                            parts.join(QStringLiteral(", ")));
+    }
+
+    // What one step of a round did, and the object after it.
+    static QString report(int round, const char *step, const QVariant &value, const QObject &object)
+    {
+        return QStringLiteral("round %1, %2 \"%3\": %4")
+            .arg(QString::number(round), QString::fromLatin1(step), value.toString(), describe(object));
+    }
+
+    // An editor kind by its name, so that a failed comparison does not show bare numbers.
+    static QString kindName(int kind)
+    {
+        switch (kind) {
+        case PropEdt::DefaultEditor:
+            return QStringLiteral("DefaultEditor");
+        case PropEdt::Composite:
+            return QStringLiteral("Composite");
+        case PropEdt::ItemEditor:
+            return QStringLiteral("ItemEditor");
+        case PropEdt::SelfCommitting:
+            return QStringLiteral("SelfCommitting");
+        default:
+            return QStringLiteral("unknown editor kind %1").arg(kind);
+        }
     }
 
 private slots:
@@ -63,6 +118,8 @@
         QCOMPARE(sample.m_number, 17);
         // With no object a write does nothing and a read gives an invalid QVariant.
         item.setValue(nullptr, 5);
+        // Nor does the write reach the object of the call before.
+        QVERIFY2(sample.m_number == 17, qPrintable(describe(sample)));
         QCOMPARE(item.value(nullptr, true), QVariant());
         QVERIFY(item.canWrite());
         QCOMPARE(item.parentItem(), nullptr);
@@ -78,16 +135,21 @@
         // so a fixed index would hit `first`. Round 0 reads 3 and 8 and writes 4 and 9, which
         // round 1 must read back after the class has switched in between.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(item.value(&sample, true), QVariant(3 + round));
-            QCOMPARE(item.value(&other, true), QVariant(8 + round));
+            const QVariant fromSample = item.value(&sample, true);
+            QVERIFY2(fromSample == QVariant(3 + round), qPrintable(report(round, "read gave", fromSample, sample)));
+            const QVariant fromOther = item.value(&other, true);
+            QVERIFY2(fromOther == QVariant(8 + round), qPrintable(report(round, "read gave", fromOther, other)));
             item.setValue(&sample, 4);
+            QVERIFY2(sample.m_number == 4, qPrintable(report(round, "wrote", 4, sample)));
             item.setValue(&other, 9);
-        }
+            QVERIFY2(other.m_number == 9, qPrintable(report(round, "wrote", 9, other)));
+        }
+        QCOMPARE(other.m_first, QString());
         QCOMPARE(other.m_second, false);
         // A class without the property is neither read nor given a dynamic one.
         QVERIFY(!item.value(&plain, true).isValid());
         item.setValue(&plain, 1);
-        QVERIFY(plain.dynamicPropertyNames().isEmpty());
+        QVERIFY2(plain.dynamicPropertyNames().isEmpty(), qPrintable(describe(plain)));
     }
 
     void baseItemHasNoChildrenAndNoEditor()
@@ -104,7 +166,7 @@
         QCOMPARE(item.childValue(&sub, &sample, true), QVariant(0));
         item.setChildValue(&sub, &sample, 9);
         QCOMPARE(sample.m_number, 3);
-        QCOMPARE(item.editorKind(), int(PropEdt::DefaultEditor));
+        QCOMPARE(kindName(item.editorKind()), kindName(PropEdt::DefaultEditor));
         QCOMPARE(item.createEditor(nullptr), nullptr);
         QVERIFY(!item.editorData(nullptr).isValid());
         QVERIFY(!item.paint(nullptr, QStyleOptionViewItem(), QModelIndex()));
@@ -113,19 +175,27 @@
     void accessLimitsTheRow_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasRead");
+        QTest::addColumn<bool>("hasWrite");
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("read-only") << "readOnly" << "readOnly" << false;
+        QTest::newRow("read-only") << "readOnly" << true << false << "readOnly" << false;
         // WRITE without READ is not enough: the row gets no name and refuses writing.
-        QTest::newRow("write-only has no name") << "writeOnly" << "" << false;
+        QTest::newRow("write-only has no name") << "writeOnly" << false << true << "" << false;
     }
 
     void accessLimitsTheRow()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hasRead);
+        QFETCH(bool, hasWrite);
         QFETCH(QString, shownName);
         QFETCH(bool, writable);
-        PropEdt item(property(qPrintable(name)), nullptr);
+        const QMetaProperty prop = property(qPrintable(name));
+        // A failure of these two lies in AccessSample's declarations, not in the item.
+        QCOMPARE(prop.isReadable(), hasRead);
+        QCOMPARE(prop.isWritable(), hasWrite);
+        PropEdt item(prop, nullptr);
         AccessSample sample;
         QCOMPARE(item.name(), shownName);
         QCOMPARE(item.canWrite(), writable);
@@ -135,7 +205,7 @@
         QCOMPARE(sample.readOnly(), 11);
         QCOMPARE(sample.m_writeOnly, 0);
         // Writing by an empty name would have made a dynamic property.
-        QVERIFY(sample.dynamicPropertyNames().isEmpty());
+        QVERIFY2(sample.dynamicPropertyNames().isEmpty(), qPrintable(describe(sample)));
     }
 };
 
